The main window's start-up and close code spells out some steps in full more than once. The margins and lower limits of ListBox2 are computed by the same four assignments at two points of FormCreate. The set of string lists to be emptied is written out twice in FormCloseQuery, and CreateStringLists empties the same lists in its own way after a failure. A change to one place can easily miss the others. Please have each of these steps stated once and used wherever it is needed, with start-up, resizing and closing behaving exactly as they do today.

FormCreate stores four values about ListBox2: ListMarginW and ListMarginH, which are the client size minus the list size, and ListMinW and ListMinH, which are the list size itself. It does this in step 3 and again in step 16, with the same four assignments and the same casts to std::int16_t. Only step 3 explains why the margin is a difference and why a non-zero ListMinW matters. Someone who reads step 16 alone gets the arithmetic without the reason for it.

The string lists have the same weakness. FormCloseQuery clears ExtensionNames, PlayExtensions, DriveFolders and HisList once when InitState is 2 and once more just before its final return. CreateStringLists empties its lists in the bad_alloc handler by walking its local table. If a fifth list joined the state, its author would have to find both blocks in FormCloseQuery, and nothing would point to the second one after the first had been changed.

resizeEvent is the consumer that makes the measurement delicate. It adds nothing of its own; it subtracts the stored margin from the client size and takes the stored minimum as a lower limit. If the two measurements in FormCreate ever differed in formula, the list would get a wrong size only after the later one had run, which is an awkward fault to trace. One definition of the measurement rules that out.

I therefore put two small functions into the file's anonymous namespace: MeasureMemoryList, which takes the form, and ClearStringLists, which takes the MainState. Private member functions would be the other obvious choice, but they need declarations in the class, and this work has no other reason to touch the header. The header already makes ui and st public, so a free function can reach what it needs. ClearStringLists takes only the state because it uses no control.

I do not fold the two measurements in FormCreate into one. Step 16 is there to take the sizes from the window as it is at that point, and the return just above it means that some starts never reach it. Those starts need the values from step 3. Step 3 also has to stay where it is because it makes ListMinW non-zero, and resizeEvent returns early while that value is 0. So both calls remain, and only the body is shared.

For the same reason I leave the decision about when to clear with the callers. In FormCloseQuery the first clearing depends on InitState being 2, so that condition stays at the call and does not move into the helper. The last clearing keeps its comment, which says that it waits until the close is certain. In CreateStringLists the table still pairs each list with its failure message for the outer loop, so the table stays and only the inner clearing loop goes. Clearing happens before FailStartup there, as it does now.

Some example numbers show that the measurement is unchanged. With a client of 401 by 356 and a ListBox2 of 390 by 186, the present assignments store a ListMarginW of 11, a ListMarginH of 170, a ListMinW of 390 and a ListMinH of 186. MeasureMemoryList reads the two sizes as QSize values and performs the same subtractions and casts, so it stores the same four numbers. A later client width of 500 gives 500 minus 11, which is 489, and a client width of 380 gives 369, which the lower limit raises to 390.

For the lists, take a close with InitState at 2 while ExtensionNames holds 30 names and the other three lists are empty. Today the four clear calls leave all four lists empty and the function returns true. ClearStringLists makes the same four calls in the same order, so the outcome is the same. With InitState at 0xFFFF the condition is false both before and after, so the lists are left as they are. The clear function of std::vector does not throw, so using the helper inside the bad_alloc handler adds no new way to fail.

The comments need care as well. The explanation of the margin belongs with the function that computes it, while the remark that LayoutLists must have run first concerns the order inside FormCreate and stays at the call in step 3. The comment in resizeEvent says that it undoes the subtraction made in FormCreate. That subtraction is now made in MeasureMemoryList, so the comment has to name that function instead.

No new behaviour needs a new test, but a few checks are worth pinning down. One should create the form, compare the four stored values with the sizes of ui.client and ui.ListBox2, and then enlarge the window to see that ListBox2 and ListBox8 follow it. Another should put entries into all four string lists, set InitState to 2, close the form and expect every list to be empty. The same close with InitState at 0xFFFF should leave the entries in place. MKBoxDlg1 shows a message in both cases, so such a test probably has to dismiss that box.

@@ -96,6 +96,27 @@
   return (available / fontHeight) * fontHeight - fontHeight / 4;
 }
 
+// Measures ListBox2 against the client area as both now are. The margin is client size minus list
+// size, which lets resizeEvent get the list size back as client minus margin; the list size itself
+// is the lower limit there. Storing a non-zero ListMinW also switches the work of resizeEvent on.
+void MeasureMemoryList(TForm1& form) {
+  const QSize client = form.ui.client->size();
+  const QSize list = form.ui.ListBox2->size();
+  form.st.ListMarginW = static_cast<std::int16_t>(client.width() - list.width());
+  form.st.ListMarginH = static_cast<std::int16_t>(client.height() - list.height());
+  form.st.ListMinW = static_cast<std::int16_t>(list.width());
+  form.st.ListMinH = static_cast<std::int16_t>(list.height());
+}
+
+// Empties the four string lists that CreateStringLists prepares. When that may happen is for the
+// caller to decide, since the window cannot go on working without their contents.
+void ClearStringLists(MainState& st) {
+  st.ExtensionNames.clear();
+  st.PlayExtensions.clear();
+  st.DriveFolders.clear();
+  st.HisList.clear();
+}
+
 }  // namespace
 
 // The order matters. The widgets must exist before the parts that receive this form; browser comes
@@ -187,13 +208,8 @@
   st.FolderViewWidth = static_cast<std::int16_t>(ui.ListBox1->width());
   st.FileListLeft = static_cast<std::int16_t>(ui.ListBox4->x());
   st.FileListWidth = static_cast<std::int16_t>(ui.ListBox4->width());
-  // The margin is client size minus list size, which lets resizeEvent get the list size back as
-  // client minus margin. LayoutLists must have run before, as it changes the heights. Storing a
-  // non-zero ListMinW also switches the work of resizeEvent on.
-  st.ListMarginW = static_cast<std::int16_t>(ui.client->width() - ui.ListBox2->width());
-  st.ListMarginH = static_cast<std::int16_t>(ui.client->height() - ui.ListBox2->height());
-  st.ListMinW = static_cast<std::int16_t>(ui.ListBox2->width());
-  st.ListMinH = static_cast<std::int16_t>(ui.ListBox2->height());
+  // LayoutLists must have run before, as it changes the heights.
+  MeasureMemoryList(*this);
 
   // 4. No list has a current item.
   for (TListBox* l : {ui.ListBox4, ui.ListBox2, ui.ListBox8, ui.ListBox6, ui.ListBox9,
@@ -255,10 +271,7 @@
   }
 
   // 16. The list margins from the window as it now is.
-  st.ListMarginW = static_cast<std::int16_t>(ui.client->width() - ui.ListBox2->width());
-  st.ListMarginH = static_cast<std::int16_t>(ui.client->height() - ui.ListBox2->height());
-  st.ListMinW = static_cast<std::int16_t>(ui.ListBox2->width());
-  st.ListMinH = static_cast<std::int16_t>(ui.ListBox2->height());
+  MeasureMemoryList(*this);
 
   // 17. Minimized start.
   if (ui.Start2->isChecked()) setWindowState(windowState() | Qt::WindowMinimized);
@@ -304,7 +317,7 @@
       l.list->clear();
       l.list->reserve(32);
     } catch (const std::bad_alloc&) {
-      for (auto& made : lists) made.list->clear();
+      ClearStringLists(st);
       FailStartup(1, l.failure);
       return false;
     }
@@ -681,12 +694,7 @@
   // 2. A start-up that failed saves nothing.
   if (st.InitState != 0) {
     MKBoxDlg1->ShowMsg(st.InitError);
-    if (st.InitState == 2) {
-      st.ExtensionNames.clear();
-      st.PlayExtensions.clear();
-      st.DriveFolders.clear();
-      st.HisList.clear();
-    }
+    if (st.InitState == 2) ClearStringLists(st);
     return true;
   }
 
@@ -750,10 +758,7 @@
   }
   // Emptied only now that the close is certain; after a refusal the window goes on working with
   // these lists.
-  st.ExtensionNames.clear();
-  st.PlayExtensions.clear();
-  st.DriveFolders.clear();
-  st.HisList.clear();
+  ClearStringLists(st);
   return true;
 }
 
@@ -811,8 +816,9 @@
   QMainWindow::resizeEvent(event);
   if (st.ListMinW == 0) return;  // before the creation has measured the form
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Undoes the subtraction made in FormCreate: with a margin of 11, a client 500 wide gives a list
-  // of 489. The measured size is the lower limit, so a smaller client does not shrink the list.
+  // Undoes the subtraction made in MeasureMemoryList: with a margin of 11, a client 500 wide gives
+  // a list of 489. The measured size is the lower limit, so a smaller client does not shrink the
+  // list.
   const int w = std::max(ui.client->width() - st.ListMarginW, static_cast<int>(st.ListMinW));
   const int h = std::max(ui.client->height() - st.ListMarginH, static_cast<int>(st.ListMinH));
   ui.ListBox2->resize(w, h);
